Many of the options dialog tests check the settings in memory after OK, but what counts for the user is what the next program start, or another workstation, reads from the saved settings. A value that is set in memory and never saved could pass unnoticed. Please let the tests read settings back the way a fresh start does. Use this for the full OK run, the night-shift times, the security switch and the Terms defaults button. Also confirm that refused input leaves no trace in the machine settings. Keep the existing checks.

The options dialog has one result that matters: what is stored when the user presses OK. TConfig holds the values in memory, but they outlive the program only in the machine and user settings files and in the shared settings in the database. A test that looks at m_config after OK proves that the page copied its fields. It does not prove that the value reached any store.

The night-shift test shows this most plainly. After OK succeeds it compares m_config.DayStart with "10:00 PM" and stops. If the settings table had no entry for LunchEnd, or if OK failed to save the machine settings, this test would still pass. It also says nothing about the other three times, even in memory.

The test of the full OK run already goes further. It builds a second TConfig named other, calls Initialize and LoadSettings, and compares five shared values, then calls LoadMachineSettings and compares two machine values. That is the right idea, but the construction is written out in place, and seven values are few for a dialog with this many fields. The sales tax, the firm's name and logo, the term ranks, the font and the rounding are not among them.

I therefore want the fixture to offer this reading as one step. The new readBack builds a fresh TConfig over the same prompt and clock, calls Initialize, which reads the machine and user settings, and then LoadSettings with m_dm, which reads the shared settings. The result owes nothing to the memory of m_config, so a value that differs from its default can only come from a store.

TConfig deletes its copy constructor, so readBack hands out a unique_ptr, as open does for the dialog. The prompt and the clock are fixture members and outlive any local pointer in a test body. I considered calling LoadSettings on m_config itself, but then a value that is never stored could simply survive in memory and pass, which is the very weakness I want to close.

Another possibility is to search the text of ReadSharedSettings, as the security test does for "Security=1". That ties the test to key names and number formats, and it covers the shared store alone. Reading through a TConfig checks the saving and the loading half together, which is what the next start depends on. I keep the existing text check, because it pins the stored form of that one switch.

In the full OK run, readBack replaces the hand-built config. The separate LoadMachineSettings call can go, because Initialize already reads the machine settings. The seven existing comparisons stay with their values, and I add the others in two groups: the firm-wide values first, then those of the machine.

Take the sales tax as an example. The expected fraction is 0.0825, while a TConfig that found nothing stored would hold its default of 0. Under the present lines the second config is never asked for SalesTax, so a missing entry for it in the shared settings would go unseen at this point. Under the new lines saved->SalesTax would be 0 and the comparison would fail. The same reasoning holds for InterestDays, where 45 is expected against a default of 30, and for PunchOutAfterXHours, where 10.5 stands against 0.

Not each added value separates saved from unsaved. ClientTerm is expected to be "Client" and ProjRank to be 2, and both equal their defaults. I include them because the three ranks belong together, and because an empty term coming back from the store would be a visible fault. The weight rests on ClientRank 3 and TaskRank 1, which both differ from their defaults.

The test of refused input needs the opposite proof. After its loop it compares the shared settings text with the snapshot and checks that DefaultTSheet.csv does not exist. The machine settings file is a third place that a failed OK could write to, and these closing lines do not look at it. With readBack I expect AlwaysOnTop to be false, IdleMinutes 15, DayHours "8" and PunchOutAfterXHours 0, which are the defaults declared in TConfig. One reading after the loop is enough for stray writes that stay in the file, so I do not repeat it for each case.

For the night shift I compare all four times in the fresh config: "10:00 PM", "2:00 AM", "2:30 AM" and "6:00 AM". The times have no default text, so a time that is not saved comes back empty and fails. This also pins that the texts return in the form in which they were typed, without a rewrite on the way through the file.

The security switch deserves the same treatment in both directions. TConfig states that the switch is written by the security object and not by the shared settings save, so it takes its own route to the database. A fresh config must see it on after the first OK and off after the later one. The log comparisons next to these places stay as they are. Loading the settings should not add to that log, since it records a switch that is turned off in the dialog.

The Terms defaults button needs some preparation. Today the test changes two fields on a new dialog, presses the button and looks at the fields. Adding OK and a reading alone would prove little, because "Client" and the ranks 1, 2 and 3 are what an untouched database gives anyway. So I first save "Customer" with the ranks 3, 1 and 2 through SaveSettings, and assert that a fresh config sees the word and the client rank. After the button and OK, the fresh config must hold "Client" and 1, 2, 3, which then can only come from a real overwrite.

What remains is to be careful about side effects. A fresh config shares the scripted prompt, so an unexpected load error would add a message to it. In the full OK run the check for an empty message list comes before the reading, so it keeps its present meaning. No program code has to change. If one of the new comparisons failed, I would look for a fault in the settings table or in the save order rather than loosen the test.

@@ -79,6 +79,14 @@
     // unique_ptr ends it at scope exit.
     std::unique_ptr<TfrmOptions> open() {
         return std::make_unique<TfrmOptions>(m_config, m_dm, m_mail, m_prompt, m_windows);
+    }
+    // The settings as a program started now reads them: a fresh config over the same files and database. It
+    // shares no memory with m_config, so a changed value shows up here only when it was really saved.
+    std::unique_ptr<TConfig> readBack() {
+        auto config = std::make_unique<TConfig>(m_prompt, m_clock);
+        config->Initialize();
+        config->LoadSettings(m_dm);
+        return config;
     }
     // Each non-empty line of the log records one switch of security from on to off.
     QStringList securityLog() const {
@@ -319,6 +327,12 @@
     }
     EXPECT_EQ(m_dm.ReadSharedSettings(), sharedBefore);
     EXPECT_FALSE(QFile::exists(m_config.UserDataPath + QStringLiteral("DefaultTSheet.csv")));
+    // The machine settings are a store of their own: a fresh start still finds the defaults there.
+    const auto saved = readBack();
+    EXPECT_FALSE(saved->AlwaysOnTop);
+    EXPECT_EQ(saved->IdleMinutes, 15);
+    EXPECT_EQ(saved->DayHours, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(saved->PunchOutAfterXHours, 0);
 }
 
 // The times run past midnight (10 PM, 2 AM, 2:30 AM, 6 AM) and are accepted in that order. Compare
@@ -332,6 +346,12 @@
     // The last prompt text is streamed only to explain a failure.
     EXPECT_TRUE(options->OK()) << m_prompt.lastText().toStdString();
     EXPECT_EQ(m_config.DayStart, QStringLiteral("10:00 PM"));
+    // All four times are saved as typed.
+    const auto saved = readBack();
+    EXPECT_EQ(saved->DayStart, QStringLiteral("10:00 PM"));
+    EXPECT_EQ(saved->LunchStart, QStringLiteral("2:00 AM"));
+    EXPECT_EQ(saved->LunchEnd, QStringLiteral("2:30 AM"));
+    EXPECT_EQ(saved->DayEnd, QStringLiteral("6:00 AM"));
 }
 
 // An unknown day gives a message but does not stop OK. wrdDOW becomes 0, the same value "Sunday"
@@ -427,20 +447,37 @@
     EXPECT_EQ(m_config.MailServer.SMTPPort, 25);
     EXPECT_TRUE(m_prompt.messages.isEmpty());
 
-    // Another workstation reads what this one saved.
-    TConfig other(m_prompt, m_clock);
-    // LoadSettings reads the firm-wide values from the database and LoadMachineSettings reads this
-    // machine's, such as AlwaysOnTop and the week start.
-    other.Initialize();
-    other.LoadSettings(m_dm);
-    EXPECT_EQ(other.ProjectTerm, QStringLiteral("Job"));
-    EXPECT_EQ(other.TaskTerm, QStringLiteral("Step"));
-    EXPECT_DOUBLE_EQ(other.MinBill, 0.25);
-    EXPECT_EQ(other.MailServer.HostAddress, QStringLiteral("smtp.firm.org"));
-    EXPECT_EQ(other.DefaultFromEMailAddress, QStringLiteral("office@firm.org"));
-    other.LoadMachineSettings();
-    EXPECT_TRUE(other.AlwaysOnTop);
-    EXPECT_EQ(other.wrdDOW, 0);
+    // The next start reads what this one saved. First the firm-wide values, which every workstation
+    // gets from the database.
+    const auto saved = readBack();
+    EXPECT_EQ(saved->ProjectTerm, QStringLiteral("Job"));
+    EXPECT_EQ(saved->TaskTerm, QStringLiteral("Step"));
+    EXPECT_EQ(saved->ClientTerm, QStringLiteral("Client"));
+    EXPECT_EQ(saved->ClientRank, 3);
+    EXPECT_EQ(saved->ProjRank, 2);
+    EXPECT_EQ(saved->TaskRank, 1);
+    EXPECT_DOUBLE_EQ(saved->MinBill, 0.25);
+    EXPECT_DOUBLE_EQ(saved->SalesTax, 0.0825);
+    EXPECT_EQ(saved->InterestDays, 45);
+    EXPECT_TRUE(saved->ForceTask);
+    EXPECT_FALSE(saved->ItemVis);
+    EXPECT_EQ(saved->Font.name, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(saved->Font.size, 11);
+    EXPECT_EQ(saved->FirmName, QStringLiteral("Hill & Partners"));
+    EXPECT_EQ(saved->FirmTaxNumber, QStringLiteral("GB123456789"));
+    EXPECT_EQ(saved->FirmLogo, logo);
+    EXPECT_EQ(saved->MailServer.HostAddress, QStringLiteral("smtp.firm.org"));
+    EXPECT_EQ(saved->MailServer.SMTPPort, 25);
+    EXPECT_EQ(saved->DefaultFromEMailAddress, QStringLiteral("office@firm.org"));
+    // Then the values of this workstation.
+    EXPECT_TRUE(saved->AlwaysOnTop);
+    EXPECT_EQ(saved->wrdDOW, 0);
+    EXPECT_EQ(saved->DayStart, QStringLiteral("08:00:00 AM"));
+    EXPECT_EQ(saved->DayHours, QStringLiteral("7"));
+    EXPECT_TRUE(saved->Rounding && saved->RoundUp);
+    EXPECT_DOUBLE_EQ(saved->Round, 0.25);
+    EXPECT_DOUBLE_EQ(saved->PunchOutAfterXHours, 10.5);
+    EXPECT_EQ(saved->ReportsPath, reports + QLatin1Char('/'));
 
     // The reports folder field may be emptied: the default folder is taken.
     const auto options = open();
@@ -461,6 +498,7 @@
         ASSERT_TRUE(options->OK());
     }
     EXPECT_TRUE(m_config.Security);
+    EXPECT_TRUE(readBack()->Security); // the next start asks for a login
     EXPECT_TRUE(m_dm.ReadSharedSettings().contains(QStringLiteral("Security=1")));
     EXPECT_TRUE(securityLog().isEmpty());
 
@@ -477,6 +515,7 @@
         ASSERT_TRUE(options->OK());
     }
     EXPECT_FALSE(m_config.Security);
+    EXPECT_FALSE(readBack()->Security);
     // Format: month/day/year, 12-hour time with seconds, then the quoted login.
     EXPECT_EQ(securityLog(), QStringList{QStringLiteral("3/4/2026 2:05:06 PM,\"alice\"")});
     {
@@ -732,6 +771,15 @@
 }
 
 TEST_F(OptionsPagesTest, TermsDefaultsButton) {
+    // The firm has saved a word and an order of its own, so the defaults must overwrite something.
+    m_config.ClientTerm = QStringLiteral("Customer");
+    m_config.ClientRank = 3;
+    m_config.ProjRank = 1;
+    m_config.TaskRank = 2;
+    m_config.SaveSettings(m_dm);
+    ASSERT_EQ(readBack()->ClientTerm, QStringLiteral("Customer"));
+    ASSERT_EQ(readBack()->ClientRank, 3);
+
     const auto options = open();
     options->Terms.edtClientTerm.text = QStringLiteral("Customer");
     options->Terms.edtProjRank.text = QStringLiteral("3");
@@ -741,4 +789,12 @@
     EXPECT_EQ((QStringList{options->Terms.edtClientRank.text, options->Terms.edtProjRank.text,
                            options->Terms.edtTaskRank.text}),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-}
+
+    // OK saves the defaults over the firm's own choice.
+    ASSERT_TRUE(options->OK()) << m_prompt.lastText().toStdString();
+    const auto saved = readBack();
+    EXPECT_EQ(saved->ClientTerm, QStringLiteral("Client"));
+    EXPECT_EQ(saved->ClientRank, 1);
+    EXPECT_EQ(saved->ProjRank, 2);
+    EXPECT_EQ(saved->TaskRank, 3);
+}
